The benchmark prints dravix's peak memory per step but gives no verdict. It exits with 0 even when the message does not come back whole, and the dravix figure includes what dravix already held before the step. Add a column with dravix's growth over that level. Also add an option, `--max-growth MIB`, under which the run exits with 1 when a step grows further, when the message does not come through, or when dravix's memory cannot be read. Append steps are allowed the message's size on top, because dravix maps the body there. Unknown options and bad limits should be refused. Without the option, the exit code stays as it is.

The program measures how much memory a large message costs at each step, and at present a person has to judge the table. `report` prints dravix's peak and its ratio to the message's size, then returns. The last lines of `main` release the queue and the application and return 0. A change in dravix that starts holding an extra copy of every body would therefore only show up as a larger number, and a script that runs the benchmark would see success.

The second weakness is in what the number means. `report` subtracts `callerBase` from the caller's peak, but it prints dravix's peak as it stands. The dravix ratio is therefore the message's cost plus whatever dravix held at rest. With a message of about 1 MiB, a dravix resting at 30 MiB and a peak of 31 MiB, the row says 31.00x, although the message added only 1 MiB. No sensible limit can be put on that ratio, because it depends mostly on the message size chosen for the run.

So the growth has to exist before a limit can apply to it. I take dravix's `VmRSS` at the start of a step, just as the code already does for the caller, and growth is the step's `VmHWM` minus that value. In the small example the new column says 1.0 MiB. I print it in every run, with or without the option, because someone choosing a limit first needs to see what the steps normally cost. The existing columns keep their figures.

The code that starts a step currently appears twice: it reads the caller's base, then resets both peaks. Adding the dravix reading would make that four lines in two places, and forgetting one of them would silently compare against an old base. I move the sequence into a small lambda, `beginStep`, which sets `dravixBase` and `callerBase` and resets both peaks. The caller's base is still read before the resets, so its column means the same as today.

The limit needs care for the append. The header comment says that dravix maps an appended body while it writes it to its body file, and that shared memory counts in `VmHWM` while it is mapped. Growth of about the message's size is therefore probably normal in the append steps. In the fetch steps the same growth would point to a full copy of the body. One plain limit for all steps would either fail every append or be loose enough to let a whole copy through on the way down.

I solve this by giving `report` the amount the step may map, in place of the `base` argument it no longer needs. The two append reports pass `size`, and the fetch reports pass 0. What is allowed is then `growthLimit + mapped`. The price is that, in an append, a private copy of the body that replaced the mapping would stay within the allowance. `VmHWM` is one total that does not separate shared pages from private ones, so this measurement cannot distinguish the two cases.

Take a 100 MiB message with `--max-growth 20` and suppose dravix rests at 30 MiB. If the append peaks at 140 MiB, the growth is 110 MiB and about 120 MiB is allowed, so the step passes. If a fetch peaks at 140 MiB from the same resting level, the growth is again 110 MiB, but only 20 MiB is allowed, so the step fails. Today both rows read 140.0 MiB and 1.40x, and the process exits with 0 either way.

I also considered expressing the limit as a multiple of the message's size, since the table already prints such ratios. I prefer MiB, because bodies above 1 MiB travel over the bus as file descriptors, so dravix should probably need a roughly constant amount of working memory on the way down. An absolute limit stays meaningful when the same check runs with a larger message, whereas a multiple would loosen as the message grows.

A memory limit alone would be a poor check, because a step that does nothing uses very little memory. If the queue never answers, or the fetched body differs from the one sent, the current code writes a line to stderr and carries on, and the low figures would then pass. Both places now also set `failed`. The messages stay as they are, and without the option the flag does not affect the exit code.

There is a similar trap when `/proc` has nothing to give, for example because dravix has ended. `Memory` then probably returns a negative value, and a negative peak minus a resting level looks like excellent growth. Under a limit, `report` therefore treats a negative peak or a negative base as a failure and says that the memory could not be read. A peak that could not be reset errs the other way: it keeps an older, higher value, so the check could fail wrongly but would not pass wrongly for that reason.

The append call and the upload share one start, and I keep it that way. The second append row covers everything since `Append` was called, so a single excess during the call is reported in both rows. Each fetch starts from what dravix holds at that moment. Memory that dravix keeps from an earlier step is then part of the base and is not charged again, but it was already counted as growth in the step that acquired it.

The command line needs a little real parsing now. At present only `argv[1]` is read, through `strtoul`, so `--max-growth 20` would be taken as a size of 0 and `100 --max-growth 20` would silently ignore the limit. `ReadOptions` accepts the option before or after the size, and it still takes the first plain argument as the megabytes and ignores further plain ones. It refuses a missing, malformed or negative limit. It also refuses any other argument starting with two dashes, because a misspelt option would otherwise turn a check into a run that always succeeds. A refusal prints the usage and exits with 2, which keeps it distinct from a failed check.

A limit of 0 is valid and means no growth at all beyond the allowance, so "no limit" has to be a different value; I use -1. The comparison is written as `!(*growthLimit >= 0)` so that a `nan` is refused as well. On a machine that cannot run Cyrus, `BenchCyrus` sets the exit code to 0 and the program returns it, also with the option. A script that depends on the check has to be aware that a skipped run counts as success.

To confirm the behaviour, I would run it once without the option and expect exit code 0 and the extra column. A generous limit should then end with the line that says it was kept, and `--max-growth 0` should normally exit with 1, since a fetch almost certainly touches some new pages. The argument cases worth pinning down are `--max-growth` with nothing after it, `--max-growth x`, `--max-growth -1` and a misspelt option. Each of these should exit with 2 before Cyrus is started. The header comment has to describe the option and the new column, because it is the program's only documentation besides the usage line.

@@ -6,7 +6,13 @@
 // carry bodies over the bus are shared memory, counted in a process's VmHWM only while it maps
 // them (dravix maps an appended body while it writes it to its body file).
 //
-//   queue_app_body_memory [megabytes, default 100]      (root: starts Cyrus)
+//   queue_app_body_memory [megabytes, default 100] [--max-growth MIB]      (root: starts Cyrus)
+//
+// The last column is dravix's growth: its peak in the step over what it held before the step.
+// --max-growth makes the run a check. It exits with 1 when the growth is above MIB in a fetch,
+// or above MIB plus the message's size in an append (the mapped body counts there), when the
+// message does not come through, and when dravix's memory cannot be read. Without it the
+// figures are only printed.
 #include "queue/app/PrivateBus.h"  // tests/queue/app
 #include "queue_worker/BenchCyrus.h"
 #include "support/LargeText.h"
@@ -50,6 +56,26 @@
   return pred();
 }
 
+// Reads the command line: the first plain argument is the message's size, the one after
+// --max-growth the limit. False for an unknown option or a limit that is not a number from 0 up.
+bool ReadOptions(int argc, char** argv, std::size_t* megabytes, double* growthLimit) {
+  bool sized = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--max-growth") == 0) {
+      if (++i == argc) return false;
+      char* end = nullptr;
+      *growthLimit = std::strtod(argv[i], &end);
+      if (end == argv[i] || *end != '\0' || !(*growthLimit >= 0)) return false;
+    } else if (std::strncmp(argv[i], "--", 2) == 0) {
+      return false;
+    } else if (!sized) {
+      *megabytes = std::strtoul(argv[i], nullptr, 10);
+      sized = true;
+    }
+  }
+  return true;
+}
+
 std::string Message(std::size_t size) {
   std::string m = "From: bench@example.org\r\nSubject: large\r\n\r\n";
   test_support::AppendLargeText(m, size, 88172645463325252ull, 'A');
@@ -59,7 +85,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
+  std::size_t megabytes = 100;
+  double growthLimit = -1;  // MiB; negative for none
+  if (!ReadOptions(argc, argv, &megabytes, &growthLimit)) {
+    std::fprintf(stderr, "usage: queue_app_body_memory [megabytes] [--max-growth MIB]\n");
+    return 2;
+  }
   int code = 0;
   arvolin::testing::CyrusServer* cyrus = BenchCyrus(&code);
   if (!cyrus) return code;
@@ -87,10 +118,30 @@
   const double size = static_cast<double>(message.size()) / (1 << 20);
   std::printf("message %.1f MiB; dravix holds %.1f MiB before, the caller %.1f MiB with the message\n", size,
               Memory(dravix, "VmRSS:"), Memory(self, "VmRSS:"));
-  std::printf("%-44s %14s %14s\n", "step", "dravix peak", "caller peak");
-  auto report = [&](const char* step, double callerBase) {
-    double d = Memory(dravix, "VmHWM:"), c = Memory(self, "VmHWM:") - callerBase;
-    std::printf("%-44s %8.1f MiB %4.2fx %7.1f MiB %4.2fx\n", step, d, d / size, c, c / size);
+  std::printf("%-44s %18s %17s %14s\n", "step", "dravix peak", "caller peak", "dravix growth");
+  // What each process held when the current step began.
+  double dravixBase = 0, callerBase = 0;
+  auto beginStep = [&] {
+    dravixBase = Memory(dravix, "VmRSS:");
+    callerBase = Memory(self, "VmRSS:");
+    ResetPeak(dravix);
+    ResetPeak(self);
+  };
+  bool failed = false;  // decides the exit code under --max-growth
+  // mapped: the MiB of message body that dravix may map in the step, allowed on top of the limit.
+  auto report = [&](const char* step, double mapped) {
+    const double d = Memory(dravix, "VmHWM:"), c = Memory(self, "VmHWM:") - callerBase;
+    const double growth = d - dravixBase;
+    std::printf("%-44s %8.1f MiB %4.2fx %7.1f MiB %4.2fx %10.1f MiB\n", step, d, d / size, c, c / size, growth);
+    if (growthLimit < 0) return;
+    const double allowed = growthLimit + mapped;
+    if (d < 0 || dravixBase < 0) {
+      std::fprintf(stderr, "%s: the memory of dravix could not be read\n", step);
+      failed = true;
+    } else if (growth > allowed) {
+      std::fprintf(stderr, "%s: dravix grew by %.1f MiB, %.1f MiB allowed\n", step, growth, allowed);
+      failed = true;
+    }
   };
   // Reads output entries (acknowledging them) until one has the code; whether a body equal to
   // the message came (compared where it arrived: a copy would count in the caller's peak).
@@ -123,31 +174,35 @@
         },
         600);
     if (!pop) q->PeekEntries(0, handled, 0, 0, nullptr, nullptr);
-    if (!done) std::fprintf(stderr, "the queue did not answer in time\n");
+    if (!done) {
+      std::fprintf(stderr, "the queue did not answer in time\n");
+      failed = true;
+    }
     return body;
   };
 
-  double base = Memory(self, "VmRSS:");
-  ResetPeak(dravix);
-  ResetPeak(self);
+  beginStep();
   if (q->Append("INBOX", "BIG", message.data(), static_cast<unsigned>(message.size()), "", "FE", 0, nullptr) != S_OK) {
     std::fprintf(stderr, "Append failed\n");
     return 1;
   }
-  report("Append (the call)", base);
+  report("Append (the call)", size);
   drain(DX_OUT_UID, false);
-  report("Append and upload to the server", base);
+  report("Append and upload to the server", size);
 
   for (bool pop : {false, true}) {
-    base = Memory(self, "VmRSS:");
-    ResetPeak(dravix);
-    ResetPeak(self);
+    beginStep();
     q->SyncInFolder("INBOX", 0, -1, VARIANT_TRUE, "FE");
     const bool whole = drain(DX_OUT_FLAGS, pop);
-    report(pop ? "fetch from the server, down by Pop" : "fetch from the server, down by PeekEntries", base);
-    if (!whole) std::fprintf(stderr, "the message did not come back whole\n");
+    report(pop ? "fetch from the server, down by Pop" : "fetch from the server, down by PeekEntries", 0);
+    if (!whole) {
+      std::fprintf(stderr, "the message did not come back whole\n");
+      failed = true;
+    }
   }
   q.Reset();
   app->Rel();
-  return 0;
-}
+  if (growthLimit < 0) return 0;
+  std::printf("growth limit %.1f MiB: %s\n", growthLimit, failed ? "failed" : "kept");
+  return failed ? 1 : 0;
+}
